The entry list model exists to check the core's form bodies independently, and its header promises that only the bytes of one character come from the core's `Encoder`. Today it also asks that `Encoder` which code point an unencodable character reports, and what closes a run of ISO-2022-JP text. A core mistake in either answer therefore lands on both sides of the fuzzer's comparison and goes unnoticed. The model should settle both points itself, as the Encoding Standard words them, for all three bodies. Its output must stay the same wherever the core is right.

The fuzzer compares the bodies that the core makes with the bodies that `UrlEncoded`, `TextPlain` and `Multipart` make here. Such a comparison is only worth something where the two sides reach their answers separately. The model's header says where the line is meant to run: only the bytes of one character come from the core's `Encoder`. So I read the two functions that use an `Encoder` and ask what else they take from it.

Both take two more things. `EncodeHtml` builds its "&#N;" from `encoder.ReportedAs(codePoint)`, and `PercentEncodeAfterEncoding` builds the digits between "%26%23" and "%3B" from the same call. Both also end by calling the core's `Finish`, which according to its declaration appends ISO-2022-JP's escape back to ASCII. Neither answer is the bytes of a character. Both are rules of the standard about what happens around the characters, which is exactly what this model is supposed to restate.

The core's form code probably goes through the same two members, since their declarations describe just this use. If so, a mistake in `ReportedAs` or `Finish` changes both bodies in the same way, the fuzzer sees equal strings, and the mistake passes. Nothing is wrong in the model's output today as long as the core is right. The defect is that the model cannot disagree with the core on these two points.

Take ISO-2022-JP and a text holding only U+000E. The encoder refuses that character, and the standard reports the error as U+FFFD, so `EncodeHtml` should give "&#65533;" and the percent-encoding function should give "%26%2365533%3B". With a correct core the present lines give exactly that. If `ReportedAs` forgot its special case and returned 14, the present lines would give "&#14;" and "%26%2314%3B", in step with the faulty core. With the rule stated in the model, they still give 65533, and the comparison fails as it should.

The second example is U+3042 alone, also in ISO-2022-JP. `EncodeHtml` should give ESC $ B, then the bytes 0x24 0x22, then ESC ( B. The last three bytes come from `Finish` today. If the core's `Finish` stopped writing them, the model's result would lose them as well and end at 0x22. Once the model decides on the closing escape itself, it keeps all eight bytes whatever the core's `Finish` does.

I want one small class, `RunEncoder`, that wraps the core's `Encoder` and is used by both functions. It passes each character on to `Encode` and nothing more, and it answers the other two questions itself. The alternative is to write the rule for the reported code point and the tracking of the shift state into each function, but that is the same logic twice. The percent-encoding function also clears `encodeOutput` after every error, so the state cannot be read back from that buffer at the end of the run. It has to live beside the encoder.

A complete ISO-2022-JP encoder in the model would be more independent still. It would need the JIS X 0208 index, though, which is a large table and goes against a deliberately plain model. The header already accepts the core's bytes for a single character, so I stay with that boundary and simply make the code respect it. One consequence is that the return to ASCII that `Encode` may append before it reports an error still comes from the core, because it is part of what that one call writes.

Knowing whether the run ends in ASCII does not require asking the core. The bytes say it: each change of state is an escape sequence, and the last one written names the current state. I look for the last ESC in the bytes of each `Encode` call and compare the three bytes from there with ESC ( B. If they match, the run is in ASCII. If they are ESC $ B or ESC ( J, it is not. A call that writes no ESC leaves the state as it was, and a run starts in ASCII.

That reading is only safe if ESC never appears as ordinary data. In ISO-2022-JP it cannot, because U+001B is one of the refused characters and the two-byte characters use bytes from 0x21 to 0x7E. In UTF-8 it can: U+001B is written there as the plain byte 0x1B, and following it would make the model append a stray ESC ( B at the end. The tracking therefore has to be switched on for `Codec::Iso2022Jp` alone. The same condition guards the U+FFFD rule, so an unencodable character in any other encoding reports itself.

The Roman state deserves a thought as well. U+00A5 is written as ESC ( J and 0x5C, so the run is outside ASCII although its bytes look like ASCII, and the end must still add ESC ( B. Comparing the whole sequence rather than only its second byte handles this, since ESC ( J and ESC ( B share the parenthesis. A failed `Encode` needs the same tracking as a successful one, because the bytes it appended may include the return to ASCII. If I skipped those, the end of the run would write that escape a second time.

The choice of the output encoding moves into the constructor of `RunEncoder`, so both callers hand over the form's encoding as they receive it. `OutputEncoding` itself keeps its rule. The three public functions and `FileContentsMarker` keep their signatures, so the fuzzer's calls compile as before, and the comment in the header becomes true without being touched.

A test of this should pin the two examples above through `UrlEncoded` and `Multipart`: U+000E, U+000F and U+001B each reporting 65533 in ISO-2022-JP, and a value ending in U+3042 or U+00A5 closing with exactly one ESC ( B. It should also hold U+001B in UTF-8 to its single byte with nothing after it, and a kanji followed by an unencodable character to a single return to ASCII. `TextPlain` says little about the closing escape after U+3042, because its pairs end in CR LF, which already brings the encoder back to ASCII from the two-byte state.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmet/encoders.hpp"
@@ -12,6 +13,15 @@
 
 constexpr char32_t kCr = U'\r';
 constexpr char32_t kLf = U'\n';
+
+// The code points ISO-2022-JP's encoder refuses, as a decoder would take
+// them for shifts or the start of an escape sequence.
+constexpr char32_t kShiftOut = 0x0E;
+constexpr char32_t kShiftIn = 0x0F;
+constexpr char32_t kEscape = 0x1B;
+
+// ISO-2022-JP's escape sequence back to its initial state, ASCII.
+constexpr std::string_view kReturnToAscii = "\x1B(B";
 
 // A string of the entry list as scalar values: a lone surrogate (which a
 // scalar value string cannot hold) as U+FFFD.
@@ -71,6 +81,54 @@
   return sendsUtf8 ? *CharsetByLabel("utf-8") : encoding;
 }
 
+// One run of text through the core's Encoder, which gives the bytes of each
+// character and nothing else. The standard's rules around those bytes are
+// followed here, so that a mistake in the core's shows as a difference: the
+// code point an error reports, and what ends the run.
+class RunEncoder {
+ public:
+  explicit RunEncoder(const Charset& encoding)
+      : encoder_(OutputEncoding(encoding)), iso2022Jp_(encoding.codec == Codec::Iso2022Jp) {}
+
+  // Appends what the encoder writes for the code point. False is the
+  // standard's "error", before which ISO-2022-JP may have returned to ASCII.
+  bool Encode(char32_t codePoint, std::string& out) {
+    std::string bytes;
+    const bool encoded = encoder_.Encode(codePoint, bytes);
+    if (iso2022Jp_) FollowEscapes(bytes);
+    out += bytes;
+    return encoded;
+  }
+
+  // The code point an error on `codePoint` carries: itself, but U+FFFD for
+  // ISO-2022-JP's shift and escape characters.
+  char32_t ErrorCodePoint(char32_t codePoint) const {
+    const bool shiftOrEscape = codePoint == kShiftOut || codePoint == kShiftIn || codePoint == kEscape;
+    return iso2022Jp_ && shiftOrEscape ? U'\uFFFD' : codePoint;
+  }
+
+  // The end of the input: a run that is not in the ASCII state returns to it.
+  void Finish(std::string& out) {
+    if (inAscii_) return;
+    out += kReturnToAscii;
+    inAscii_ = true;
+  }
+
+ private:
+  // The last escape sequence written names the state. ESC is never data in
+  // ISO-2022-JP: U+001B is an error, and the two-byte characters use 0x21 to
+  // 0x7E.
+  void FollowEscapes(const std::string& bytes) {
+    const std::size_t escape = bytes.rfind(kReturnToAscii.front());
+    if (escape == std::string::npos) return;
+    inAscii_ = bytes.compare(escape, kReturnToAscii.size(), kReturnToAscii) == 0;
+  }
+
+  Encoder encoder_;
+  bool iso2022Jp_;
+  bool inAscii_ = true;  // always so in the encodings without shifts
+};
+
 std::u32string Widened(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
 // The Encoding Standard's "encode" with error mode "html": an unencodable
@@ -78,14 +136,14 @@
 // then writes; the end of the input returns the encoder to its initial
 // state.
 std::string EncodeHtml(const std::u32string& text, const Charset& encoding) {
-  Encoder encoder(OutputEncoding(encoding));
+  RunEncoder encoder(encoding);
   std::deque<char32_t> input(text.begin(), text.end());
   std::string out;
   while (!input.empty()) {
     const char32_t codePoint = input.front();
     input.pop_front();
     if (encoder.Encode(codePoint, out)) continue;
-    const std::u32string reference = U"&#" + Widened(std::to_string(encoder.ReportedAs(codePoint))) + U";";
+    const std::u32string reference = U"&#" + Widened(std::to_string(encoder.ErrorCodePoint(codePoint))) + U";";
     input.insert(input.begin(), reference.begin(), reference.end());
   }
   encoder.Finish(out);
@@ -134,14 +192,14 @@
 // plus: the encoder's output for the code points up to an error, then
 // "%26%23", the error's code point in decimal and "%3B", and on.
 std::string PercentEncodeAfterEncoding(const std::u32string& text, const Charset& encoding) {
-  Encoder encoder(OutputEncoding(encoding));
+  RunEncoder encoder(encoding);
   std::string out;
   std::string encodeOutput;
   for (const char32_t codePoint : text) {
     if (encoder.Encode(codePoint, encodeOutput)) continue;
     AppendEncodeOutput(encodeOutput, out);
     encodeOutput.clear();
-    out += "%26%23" + std::to_string(encoder.ReportedAs(codePoint)) + "%3B";
+    out += "%26%23" + std::to_string(encoder.ErrorCodePoint(codePoint)) + "%3B";
   }
   encoder.Finish(encodeOutput);
   AppendEncodeOutput(encodeOutput, out);
